Board::write hands the serial port its data in the largest portions the terminal accepts, so a program under test mostly receives a whole frame at once. Real serial lines deliver frames in fragments, and code that wrongly relies on whole frames goes unnoticed. We want to rerun the existing tests with the board's writes split up, chosen through the environment variable BOARD_WRITE_PIECES: a list of piece sizes used in turn, with an optional pause in milliseconds. A malformed value must make the board unusable and say why on stderr. Without the variable, and for writes to sockets, behaviour stays as it is.

Board::write is a single call to write_all with the master descriptor. That loop offers everything that is left, data.size() - done bytes, in one system call. For a terminal, send fails with ENOTSOCK and the same range goes through write instead. The only splits that occur are those the terminal forces by accepting less than it is offered.

That makes the board a very polite peer. A ten-byte frame is offered as ten bytes, and the program on the slave side will probably get all ten from one read. A real line delivers bytes at the pace of the hardware, so a reader there has to reassemble frames from fragments. A reader that assumes one read equals one frame can pass against this board and still fail on a device.

The need is for the existing tests to run again with fragmented input, without rewriting them. The tests call board.write directly, so the choice has to come from outside the call. An environment variable suits this: the serial layer's line log is already switched on through one, and the class interface stays as it is. A constructor argument would mean touching the declaration and each test that builds a Board.

I do not want to split inside write_all for every caller. The bridge harness sends its client traffic through write_all on a socket, and fragmenting that would be a different experiment with its own timing. The setting describes the board, so it should act on the board alone. At the same time, a second copy of the loop for terminals would duplicate the handling of ENOTSOCK and of a full buffer.

So the loop becomes a file-local function, write_pieces, which takes a Pieces value. write_all keeps its signature and passes an empty Pieces, while Board::write passes what the environment asks for. With no sizes, piece_left starts as all the remaining data, so the amount offered is data.size() - done, exactly as now. piece_left then reaches zero only when done equals data.size(), so the pause cannot run on that path.

A single fixed size would be simpler, but it cuts equally long frames at the same offsets every time, and with an unlucky size it cuts them exactly at their ends. A list of sizes used in turn moves the cuts around while staying deterministic. The sequence starts from the first size on each call, so the same write is always cut in the same places and a failing run can be repeated.

Take ten bytes and BOARD_WRITE_PIECES set to 1,7. The present lines ignore the variable and offer all ten bytes at once. The new lines offer 1, then 7, then 1, and finally the last byte, because the next size of 7 is limited to what is left. There are three pauses between those four pieces, each of 2 ms by default, and none after the last.

The pause is necessary because a terminal is a byte stream. Two writes in quick succession can be joined in its buffer and come out of one read, which would undo the split. A pause makes separate reads likely, although it cannot guarantee them on a loaded machine. That is why the pause can be raised with a suffix, as in 1,7@20, and why a pause of 0 is refused.

The deadline needs care. At present a successful write goes straight back to the top of the loop without looking at the clock, which is harmless because no time is spent waiting there. With pauses, a long write could make steady progress and still run far past timeout_ms. The new code therefore checks deadline.expired() before each pause and returns false when the time is up, and it limits the sleep to deadline.remaining_ms().

This has a consequence for large writes. Sending 65536 bytes with a size of 16 takes 4096 pieces and 4095 pauses, so at 2 ms each at least 8190 ms pass in sleeping, close to the default timeout of 10000 ms. With a size of 1 the same data needs over two minutes and the write returns false. I accept that, because the timeout is the caller's bound and the person choosing the sizes can choose larger ones.

A partial write inside a piece must not count as the end of that piece. If the size is 7 and the terminal takes 4 bytes, piece_left drops to 3 and the loop offers those 3 next without a pause. Only when piece_left reaches zero and data remains does the pause happen and the next size come into play. A full buffer changes neither done nor piece_left, so the retry offers the same bytes.

A mistyped value must not be ignored, since the run would then look like a fragmented one while testing nothing new. The constructor already has a way to report trouble: when slave_ stays empty, valid() is false. I check the setting just before slave_ is assigned, so a malformed value takes that same route, and the master that is already open is still closed by close(). A line on stderr names the variable, its value and the expected form, because an invalid board alone would suggest a problem with the terminal.

Board::write reads the variable on each call instead of once per process, so that a test can set it for one section only. If the value has become malformed by then, the write returns false before sending anything. An empty value counts as unset, which is the usual way to switch such a setting off from a shell.

A test should pin down a few things. With 1,7 set, ten bytes must arrive complete and in order on the slave side. With a size of 1, a long pause and a short timeout, a write of several bytes must return false. Values such as 0, 5, followed by nothing, 5x and 5@0 must each leave valid() false, and with the variable unset a board must be valid as before. The number of reads the slave side needs should not be asserted exactly, because scheduling can still join two pieces.

@@ -1,6 +1,9 @@
 /*
- * Implements Board over the master side of a pseudo-terminal, the write_all helper it shares with
- * sockets, and the parsing of the serial layer's line-change log. The constructor opens and
+ * Implements Board over the master side of a pseudo-terminal, the write_all helper for sockets and
+ * terminals, and the parsing of the serial layer's line-change log. The environment variable
+ * BOARD_WRITE_PIECES makes Board::write send its data in small pieces with a pause between them,
+ * as a real line would deliver it: "1,7,64" gives the sizes in bytes, used in turn, and
+ * "1,7,64@5" also sets the pause to 5 ms. write_all itself never splits. The constructor opens and
  * unlocks the terminal, records the other side's name and sets raw mode, and valid() holds only
  * when all of that worked. read and write loop on the non-blocking master, waiting in steps of at
  * most 50 ms against a Deadline. close() is used by both the destructor and tests that hang up
@@ -21,9 +24,65 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace support {
+
+namespace {
+
+constexpr char PIECES_VARIABLE[] = "BOARD_WRITE_PIECES";
+
+// How a write is split: the sizes of the pieces in bytes, used in turn and from the first again
+// after the last, and the pause between two pieces. Without sizes the data is not split.
+struct Pieces {
+    std::vector<size_t> sizes;
+    int pause_ms = 2;
+};
+
+// Takes a whole number of at least 1 from the text; false when something else stands there.
+bool read_positive(std::istream& in, int& number)
+{
+    return (in >> number) && number >= 1;
+}
+
+// Reads "size,size,...", optionally followed by "@pause"; false when the text has another form.
+bool parse_pieces(const std::string& text, Pieces& pieces)
+{
+    std::istringstream in(text);
+    char mark = ',';
+    while (mark == ',') {
+        int size = 0;
+        if (!read_positive(in, size))
+            return false;
+        pieces.sizes.push_back(static_cast<size_t>(size));
+        // The text may end after any size; the pause then keeps its default.
+        if (!(in >> mark))
+            return true;
+    }
+    // A pause of 0 is refused: the terminal would join the pieces again.
+    if (mark != '@' || !read_positive(in, pieces.pause_ms))
+        return false;
+    // Nothing may follow the pause.
+    return !(in >> mark);
+}
+
+// Fills pieces from the environment and leaves them alone when the variable is unset or empty.
+// A malformed value is reported and answers false: ignoring it would pass off an ordinary run as
+// one with split writes.
+bool pieces_from_environment(Pieces& pieces)
+{
+    const char* text = getenv(PIECES_VARIABLE);
+    if (!text || !*text)
+        return true;
+    if (parse_pieces(text, pieces))
+        return true;
+    std::cerr << PIECES_VARIABLE << "=" << text << ": expected sizes and an optional pause in ms, "
+              << "all at least 1, such as 1,7,64 or 1,7,64@5\n";
+    return false;
+}
+
+} // namespace
 
 Board::Board(bool hold_slave)
 {
@@ -32,6 +91,10 @@
     // Any failure here leaves slave_ empty, so valid() is false; a master already opened is still
     // closed by close().
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
+        return;
+    // A malformed setting for split writes makes the board unusable in the same way.
+    Pieces pieces;
+    if (!pieces_from_environment(pieces))
         return;
     slave_ = name;
     // The terminal's settings are shared by both sides; raw from the start.
@@ -98,19 +161,37 @@
     return out;
 }
 
-bool write_all(int fd, const std::string& data, int timeout_ms)
+// The loop behind write_all and Board::write.
+static bool write_pieces(int fd, const std::string& data, int timeout_ms, const Pieces& pieces)
 {
     size_t done = 0;
+    // The pieces begun so far, and what the current one still has to send.
+    size_t begun = 0;
+    size_t piece_left = 0;
     const Deadline deadline(timeout_ms);
     while (done < data.size()) {
+        if (piece_left == 0) {
+            piece_left = data.size() - done;
+            if (!pieces.sizes.empty())
+                piece_left = std::min(piece_left, pieces.sizes[begun++ % pieces.sizes.size()]);
+        }
         // A socket's peer may be gone: no SIGPIPE for that.
-        ssize_t w = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, data.data() + done, piece_left, MSG_NOSIGNAL);
         // ENOTSOCK means the descriptor is a terminal or pipe, so the same bytes go through
         // write() instead.
         if (w < 0 && errno == ENOTSOCK)
-            w = ::write(fd, data.data() + done, data.size() - done);
+            w = ::write(fd, data.data() + done, piece_left);
         if (w > 0) {
             done += static_cast<size_t>(w);
+            piece_left -= static_cast<size_t>(w);
+            // Between two pieces only. The pauses count against the deadline, which a write that
+            // keeps making progress would otherwise never look at.
+            if (piece_left == 0 && done < data.size()) {
+                if (deadline.expired())
+                    return false;
+                const int pause_ms = std::min(pieces.pause_ms, deadline.remaining_ms());
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            }
             continue;
         }
         // A return of 0 or EAGAIN means wait for POLLOUT and try again; any other error ends at
@@ -125,9 +206,18 @@
     return true;
 }
 
+bool write_all(int fd, const std::string& data, int timeout_ms)
+{
+    return write_pieces(fd, data, timeout_ms, Pieces{});
+}
+
 bool Board::write(const std::string& data, int timeout_ms)
 {
-    return write_all(master_, data, timeout_ms);
+    // The environment is read on each call, so that a test can split the writes of one section.
+    Pieces pieces;
+    if (!pieces_from_environment(pieces))
+        return false;
+    return write_pieces(master_, data, timeout_ms, pieces);
 }
 
 bool Board::hung_up() const
